The CommandAvailability test covers the start of a playback, step or recording well, but hardly covers its end. Once the run is over it checks only Stop, Undo, Redo and Play, and for a single undo/redo combination. A command such as Save or Paste could stay unavailable after a run and the test would still pass. Please cover the return to idle for the commands the test expects to be off while busy, with each combination of undo and redo. Also check that Busy() reports the state and that BusyCommands() agrees with what is actually switched.

The existing availability test treats the two directions of SetBusy very differently. On the way in, it calls SetBusy(true, true, true) and walks through 18 commands, expecting each one to be off. On the way out, it calls SetBusy(false, false, true) and looks at four commands: Stop and Undo must be off, Redo and Play must be on. Sixteen of the 18 commands are neither Undo nor Redo, and Play is the only one of those sixteen whose return is checked.

That gap matters because a command that stays off after a run is a fault the user cannot easily get around. Suppose SetBusy left kCmdSave, which is 40003, disabled when the run ends. With the present lines, the entry loop sees Save off while busy, as it should, and the checks at the end never ask about Save, so the test passes. With the new lines, the loop after the run expects IsEnabled(40003) to be true, gets false, and prints 40003 as the failing command.

The history has a similar hole. The only end of a run in the test passes false for undo and true for redo. If Undo simply stayed off after every run, whatever the caller passed, the present check would be satisfied, because off is what it expects there. I therefore want all four combinations at the end. In the two where canUndo is true, a stuck Undo fails. In the two where canRedo is false, a Redo that comes back unconditionally fails as well.

The list of 18 commands is written inside the for statement, so nothing else can use it. I could copy it into a second loop for the end of the run, but then the two lists could drift apart, and a command added to one would silently miss the other direction. Moving it to a constant in the anonymous namespace, kOffWhileBusy, gives both directions the same commands. The comment above the busy call speaks of the list below, so it has to name the constant instead.

The other obvious candidate for a shared list is CommandAvailability::BusyCommands(). I do not want it as the only source, because a command missing from that list would then drop out of the test too. The expectation written by hand stays independent, and a separate test compares the two: each command in kOffWhileBusy must be in BusyCommands(), and each command in BusyCommands() must really change with the busy state. The header describes that function as the commands the busy state switches, so both checks follow from its contract.

Stop needs care in that comparison, since it goes the other way: it is on while busy and off once the run has ended. I expect c == kCmdStop during the run and c != kCmdStop after it, with both history flags true so that Undo and Redo need no exception. BusyCommands() probably includes Stop, because the header counts toolbar buttons 1 to 17 in it. The test does not depend on that, though, because the checks hold whether or not Stop is in the list.

For the idle state I need an expectation that treats Undo and Redo separately from the rest. A small helper, AvailableWhenIdle, returns canUndo for Undo, canRedo for Redo and true otherwise. It also serves the start-up case: called with false and false it says that the other sixteen commands are available in a fresh table. At present a comment claims this for everything else, while the line it stands on checks Stop alone. I leave Stop out of the helper because its idle value is not constant: it is on at start-up and off after a run.

In the four-combination test I pass the opposite flags when the run starts. For canUndo false and canRedo true, the start is SetBusy(true, true, false) and the end is SetBusy(false, false, true). Undo must then be off and Redo on, so values kept from the start instead of taken from the end would be caught. Afterwards I call SetUndoRedo with the opposite flags, which must turn Undo on and Redo off. That shows that the history is followed again once the busy state is over. One object goes through all four rounds, so repeated runs are covered too, and a SCOPED_TRACE names the combination in a failure.

Busy() is a plain query, but it should agree with the availability flags, so I check it at start-up, during a run and after it. I leave commands such as kCmdSimplifyRecording out of these expectations, since the header's description of BusyCommands() does not mention them and I should not decide their behaviour in a test. The existing checks keep their expectations, and the program itself needs no change. The opening comment of the file should say that the end of a run is now covered as well as its start.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed command tables (menu layout, context menu, toolbar buttons, accelerators) and
- * how CommandAvailability combines the undo history with the busy state.
+ * how CommandAvailability combines the undo history with the busy state, both when a run starts and
+ * when it ends.
  */
 #include "shell/commands.h"
 
@@ -12,6 +13,19 @@
 
 namespace velmora {
 namespace {
+
+// The commands that cannot be chosen while a playback, step or recording runs.
+constexpr int kOffWhileBusy[] = {
+    kCmdNew, kCmdOpen, kCmdSave, kCmdSaveAs, kCmdUndo, kCmdRedo, kCmdCut, kCmdCopy, kCmdPaste,
+    kCmdDelete, kCmdInsertPose, kCmdBatchConversion, kCmdCapturePose, kCmdPlay, kCmdStep,
+    kCmdRecord, kCmdSimulatorSettings, kCmdCoordinateSystem};
+
+// What a command of kOffWhileBusy should be while idle: Undo and Redo follow the history.
+bool AvailableWhenIdle(int command, bool canUndo, bool canRedo) {
+  if (command == kCmdUndo) return canUndo;
+  if (command == kCmdRedo) return canRedo;
+  return true;
+}
 
 // Checks items by index, so inserting or moving a menu entry means updating these positions.
 TEST(CommandTables, MenusToolbarAndAccelerators) {
@@ -56,15 +70,18 @@
   EXPECT_FALSE(a.IsEnabled(kCmdUndo));
   EXPECT_FALSE(a.IsEnabled(kCmdRedo));
   EXPECT_TRUE(a.IsEnabled(kCmdStop));  // everything else is available at start-up
+  for (int c : kOffWhileBusy) {
+    EXPECT_EQ(a.IsEnabled(c), AvailableWhenIdle(c, false, false)) << c;
+  }
+  EXPECT_FALSE(a.Busy());
   a.SetUndoRedo(true, false);
   EXPECT_TRUE(a.IsEnabled(kCmdUndo));
 
-  // In the first busy call all three arguments are true, which disables every command in the list
-  // below.
+  // In the first busy call all three arguments are true, which disables every command in
+  // kOffWhileBusy.
   a.SetBusy(true, true, true);
-  for (int c : {kCmdNew, kCmdOpen, kCmdSave, kCmdSaveAs, kCmdUndo, kCmdRedo, kCmdCut, kCmdCopy,
-                kCmdPaste, kCmdDelete, kCmdInsertPose, kCmdBatchConversion, kCmdCapturePose,
-                kCmdPlay, kCmdStep, kCmdRecord, kCmdSimulatorSettings, kCmdCoordinateSystem}) {
+  EXPECT_TRUE(a.Busy());
+  for (int c : kOffWhileBusy) {
     EXPECT_FALSE(a.IsEnabled(c)) << c;
   }
   EXPECT_TRUE(a.IsEnabled(kCmdStop));
@@ -84,5 +101,39 @@
   EXPECT_TRUE(a.IsEnabled(kCmdPlay));
 }
 
+// The end of a run brings back what its start switched off. Undo and Redo take the values given at
+// the end, not those given at the start, and follow SetUndoRedo again from then on.
+TEST(CommandAvailability, EndOfARunRestoresTheCommands) {
+  CommandAvailability a;
+  for (bool canUndo : {false, true}) {
+    for (bool canRedo : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "canUndo " << canUndo << ", canRedo " << canRedo);
+      a.SetBusy(true, !canUndo, !canRedo);
+      EXPECT_TRUE(a.Busy());
+      a.SetBusy(false, canUndo, canRedo);
+      EXPECT_FALSE(a.Busy());
+      for (int c : kOffWhileBusy) {
+        EXPECT_EQ(a.IsEnabled(c), AvailableWhenIdle(c, canUndo, canRedo)) << c;
+      }
+      a.SetUndoRedo(!canUndo, !canRedo);
+      EXPECT_EQ(a.IsEnabled(kCmdUndo), !canUndo);
+      EXPECT_EQ(a.IsEnabled(kCmdRedo), !canRedo);
+    }
+  }
+}
+
+// BusyCommands covers kOffWhileBusy, and each of its commands changes with the busy state. Stop is
+// the one that goes the other way.
+TEST(CommandAvailability, BusyCommandsMatchesWhatIsSwitched) {
+  const std::vector<int>& commands = CommandAvailability::BusyCommands();
+  const std::set<int> switched(commands.begin(), commands.end());
+  for (int c : kOffWhileBusy) EXPECT_EQ(switched.count(c), 1u) << c;
+  CommandAvailability a;
+  a.SetBusy(true, true, true);
+  for (int c : switched) EXPECT_EQ(a.IsEnabled(c), c == kCmdStop) << c;
+  a.SetBusy(false, true, true);
+  for (int c : switched) EXPECT_EQ(a.IsEnabled(c), c != kCmdStop) << c;
+}
+
 }  // namespace
 }  // namespace velmora
